While GetGptPartitionInfo lists a GPT disk, it shows the disk-error message box whenever a partition's first sector cannot be read. That includes free-space, Microsoft reserved and foreign partitions, whose records do not depend on that sector. A disk with several unreadable partitions also brings up the same box several times, and its text never says which partition is meant. The box and the log line should appear only when the sector is needed to name a file system, with at most one box per listing. Each such failure should still be logged, and the records should come out as today.

In GetGptPartitionInfo, the loop fills in the GUIDs, the sector range, DiskByte and BootFlag of a record, and then immediately reads the partition's first sector into boot. Only after that does it look at the type, beginning with the zeroType test. If the read fails, the code zeroes the buffer, shows kDiskIoErrorText in a message box and writes a level 4 log line with the entry index and the start sector.

That order is the cause of the first problem. The sector is there to find a file-system name, and the name comparisons come at the very end, after Kind has been chosen between kDriveEfi, kDriveRecovery and kDriveGptOther. An entry that is settled by its type GUID leaves the loop body earlier through a continue, so whatever was read for it is thrown away. The user still has to dismiss an error about data that the program never wanted.

The second problem is the place of the plat::message call, which sits inside the loop. Every failing entry raises its own modal box, and kDiskIoErrorText is a fixed text that only says a disk read or write error occurred. The second and third boxes therefore tell the user nothing that the first one did not. The log line is different, because it carries the index and the sector, so its repetition is useful.

Take a reserved partition that covers sectors 34 to 32801 on a disk with 512-byte sectors, where sector 34 is unreadable. Today the read at byte 17408 fails, the box appears, an error goes into the log, and the record then becomes kDriveMsr with PartitionType 0 regardless. With the read placed after the type decisions, the record is the same, but sector 34 is never requested, so there is neither a box nor a log line.

Now take two basic data partitions that start at sectors 2048 and 206848, both unreadable. Today the user dismisses two identical boxes. Afterwards the log still gets two lines, one with [2048] and one with [206848], and a single box follows when the loop is done. Both records still end up as kDriveUnknownFs with PartitionType 6, because a zeroed sector matches none of the names.

The smallest fix for the first problem would be to move the existing block down to the point where b is set. That would leave the repeated box in place, and the loop would need a separate flag beside the buffer to cure it. I prefer a small local class, BootSectorReader, that holds the handle, the sector size, the buffer and the memory of a failure. The loop then has one call that yields the bytes, and the end of the function has one question to ask. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

I also consider asking only about the first failure and skipping later reads once one has failed. That would be wrong, because one bad sector says nothing about the other partitions, and a readable NTFS volume further along would lose its file system. Every partition that needs its first sector must still get its own attempt. For the same reason the scan must not return FALSE on such a failure, since the records are usable and the function answers 1 today.

The buffer is shared between entries, so its contents need care. The present code clears it before every read and again after a failure. According to its header, ReadDiskBytes writes the caller's buffer only on success, and a success fills the whole sector, so clearing in advance gains nothing. Clearing after a failure is essential, though. Without it, an unreadable partition that follows an NTFS one would still see the earlier "NTFS    " name and be recorded as NTFS. Read therefore zeroes the sector on its failure path, and its comment says why.

The overflow test stays with the read. The present condition treats a start sector above UINT64_MAX / size as a failed read, before first * size is computed. I turn the condition round, so that the read is attempted only when first is at most that quotient. A start sector beyond it still counts as a failure, with the same log text and the same zeroed result. It now reaches the user through the common box as well.

The timing of the box changes slightly, and that is worth stating. Today it interrupts the loop before the log line for that entry is written. Afterwards it comes once the loop has ended, when the log lines and the records are already complete. If the loop stops early because the caller's array is full, the box is still shown for any read that failed before that point, because the check stands after the loop and not inside it. A caller gets the same return value and the same number in *count as before.

Two comments have to follow the code. The explanation that a failed read does not drop the record belongs beside the new read, where the zeroed sector takes effect. The comment on kDiskIoErrorText should say that one listing shows the text at most once. Where the read used to be, I want a short note that free-space, reserved and foreign records follow from the type GUID alone. Otherwise somebody could move the read back up for tidiness and bring the needless error back.

Tests should use a disk with injected read faults and count the recorded questions. A fault on the first sector of a reserved partition should give the usual record and no question. Faults on two basic data partitions should give exactly one question and two kDriveUnknownFs records. A third case worth pinning puts a readable NTFS partition ahead of an unreadable one and checks that the second is not taken for NTFS, since that guards the zeroing of the shared buffer. An unreadable EFI partition completes the set: it should keep kDriveEfi with PartitionType 0 and still raise the one box, because its first sector is wanted.

@@ -28,7 +28,8 @@
   ~DriveCloser() { ClosePhysicalDrive(handle); }
 };
 
-// The text of the read-error message box (string 199).
+// The text of the read-error message box (string 199). GetGptPartitionInfo shows it at most once
+// per call, however many partitions cannot be read.
 constexpr const char *kDiskIoErrorText =
     "ディスクの読み込みエラー、または、書き込みエラーが\n発生しました。";
 
@@ -37,6 +38,39 @@
     "SeSystemEnvironmentPrivilege", "SeShutdownPrivilege", "SeBackupPrivilege",
     "SeRestorePrivilege",           "SeDebugPrivilege",    "SeManageVolumePrivilege",
     "SeTakeOwnershipPrivilege",     "SeSecurityPrivilege",
+};
+
+// Reads the first sectors of one disk's partitions, where the file-system names are. A failed read
+// is only logged here and remembered, so that the scan can show one message box for the whole disk.
+class BootSectorReader {
+public:
+  BootSectorReader(DiskHandle handle, uint32_t sectorSize)
+      : handle_(handle), sectorSize_(sectorSize), sector_(sectorSize) {}
+
+  // Sector `first` of the disk, where the partition of entry `index` starts; valid until the next
+  // call. After a failed read it is all zeros, so no file-system name matches and nothing of the
+  // partition read before is left in it.
+  const uint8_t *Read(uint32_t index, uint64_t first) {
+    // The division test keeps first * sectorSize_ from wrapping past 64 bits.
+    if (first <= UINT64_MAX / sectorSize_ &&
+        ReadDiskBytes(handle_, first * sectorSize_, sectorSize_, sector_.data()))
+      return sector_.data();
+    failed_ = true;
+    std::fill(sector_.begin(), sector_.end(), 0);
+    WriteLog(4,
+             "GetGptPartitionInfo : パーティションエントリ%d [%llu] の読み取りに失敗しました。",
+             static_cast<int>(index), static_cast<unsigned long long>(first));
+    return sector_.data();
+  }
+
+  // Whether any read so far has failed.
+  bool failed() const { return failed_; }
+
+private:
+  DiskHandle handle_;
+  uint32_t sectorSize_;
+  std::vector<uint8_t> sector_;
+  bool failed_ = false;
 };
 
 } // namespace
@@ -148,7 +182,7 @@
   std::memcpy(&entryCount, header.data() + 80, 4);
   *count = 0;
   int out = firstIndex;
-  std::vector<uint8_t> boot(size);
+  BootSectorReader boot(handle, size);
   // entryCount is what the header claims; kGptMaxEntries bounds the walk over the fixed-size entry
   // buffer whatever that number is.
   for (uint32_t i = 0; i < entryCount && i < kGptMaxEntries; ++i) {
@@ -169,16 +203,8 @@
     r.SectorCount = last - first + 1;
     r.DiskByte = static_cast<uint8_t>(0x80 + disk);
     r.BootFlag = 0;
-    std::fill(boot.begin(), boot.end(), 0);
-    // A failed read does not drop the record. The buffer is zeroed again, so no file-system name
-    // matches and a basic data partition ends up as kDriveUnknownFs.
-    if (first > UINT64_MAX / size || !ReadDiskBytes(handle, first * size, size, boot.data())) {
-      std::fill(boot.begin(), boot.end(), 0);
-      plat::message(kDiskIoErrorText, kAppTitle, plat::Icon::Error);
-      WriteLog(4,
-               "GetGptPartitionInfo : パーティションエントリ%d [%llu] の読み取りに失敗しました。",
-               static_cast<int>(i), static_cast<unsigned long long>(first));
-    }
+    // A free-space, reserved or foreign record follows from the type GUID alone, so the partition's
+    // first sector is not read for it and cannot raise a read error.
     const bool zeroType = std::all_of(e, e + 16, [](uint8_t b) { return b == 0; });
     if (zeroType) {
       r.Kind = kDriveFreeSpace;
@@ -201,7 +227,9 @@
       continue;
     }
     r.Kind = efi ? kDriveEfi : recovery ? kDriveRecovery : kDriveGptOther;
-    const uint8_t *b = boot.data();
+    // A failed read does not drop the record. The sector comes back zeroed, so no file-system name
+    // matches and a basic data partition ends up as kDriveUnknownFs.
+    const uint8_t *b = boot.Read(i, first);
     // The name sits at byte 3 for NTFS, exFAT and ReFS, at 54 for FAT12 and FAT16, and at 82 for
     // FAT32. The FAT branches do not set FileSystem; in the legacy build
     // AssignFileSystemCodesLegacy fills it in later.
@@ -235,6 +263,9 @@
       r.PartitionType = 0;
     }
   }
+  // The text names no partition, so one box covers all failed reads; the log has a line for each.
+  if (boot.failed())
+    plat::message(kDiskIoErrorText, kAppTitle, plat::Icon::Error);
   return 1;
 }
 
